The sort tests for the list columns are hard to read at the point of each check. A bare true or false gives the direction, columns 1 and 4 and the limit 11 appear as plain numbers, and the equal-keys test rewrites the model of the same records halfway through. Make each sort check say which direction and which column it is about, and let the equal-keys test state its models where the records are built. This is a readability cleanup of the tests only: each existing check must stay, with the same inputs and the same expected orders.

The awkwardness is in how the tests call SortedNames. Its signature takes the records by value, then an int key, then a bool descending. Each check therefore ends in a literal, as in SortedNames(records, 4, true), and neither argument explains itself. A reader has to go back to the signature to learn that true means descending, and then has to know the column table to learn that 4 is the model column.

The key is not treated consistently either. The lamp checks pass COLUMN_LAMP_HOURS and COLUMN_LAMP_LIFE, which ListColumns.h declares, while the address check passes 1 and the equal-keys checks pass 4. The header names only the columns whose order is not their text, plus the name column, so the tests have no name to borrow for the other two. The number 11 also appears in three roles: as the loop bound in EachColumnShowsItsOwnField, as the column past the table for CellText, and as the unknown key in UnknownKeyLeavesTheOrder. All three depend on one fact, the number of columns, but nothing ties them together.

The equal-keys test has a different problem. It builds four records, derives each model from the first letter of the name in one loop, checks two orders, and then overwrites each model with "same" in a second loop before the third check. The vector has to be mutable for that, and what the last check means depends on a statement between it and the earlier ones. Since the records are the whole input of a sort check, I want them to be complete when they are constructed.

For the direction I add two small functions, Ascending and Descending, which take the records and the key and forward to SortedNames with false and true. The bool then appears in exactly two places, each inside a function whose name says what it means. I considered replacing the bool with an enum, but each call would still carry a third argument, and SortedNames would have to translate it back for SortRecords, which takes a bool. I keep SortedNames as the one place that does the sorting, because two separate bodies would duplicate the handling of the pointers.

For the columns I add COLUMN_IP_ADDRESS, COLUMN_MODEL and COLUMN_COUNT to the anonymous namespace, following the naming of the header's own constants. They could arguably live in ListColumns.h, but that header deliberately limits its list to special columns, and widening an interface for the sake of a test is not justified. Internal linkage keeps the names inside this test. If the header ever declares the same names, unqualified uses here become ambiguous and fail to compile, which is a loud and easily fixed outcome.

For the models I add WithModel, shaped like the existing WithLamp: it starts from Record(name), sets one field and returns the record. The equal-keys test then has two const vectors, byLetter and sameModel, and no loops. Deriving the model from the name with substr is compact, but it hides the key being sorted on. Writing WithModel("B1", "B") shows the name and the key side by side, which is what a stability test needs.

Take the descending check on the lettered models. At present SortedNames(records, 4, true) gets B1, A2, B3 and A4 with models B, A, B and A, and the expected order is B1, B3, A2, A4. With the new helpers, Descending(byLetter, COLUMN_MODEL) forwards the same four names and models with key 4 and descending true, so SortRecords sees equivalent input and the expected list stays as it is. In the third check each model is "same", and the expected order is still the input order B1, A2, B3, A4.

The out-of-range checks work the same way. CellText(11, r) becomes CellText(COLUMN_COUNT, r), which has the same value and still expects an empty text, and the unknown ascending key is still 11. I leave -1 as a literal, because it stands for any negative key and has no better name. Two comments mention column or key 11 by number, so they have to be reworded to refer to COLUMN_COUNT; otherwise they would describe a literal that is no longer there.

Lifetimes need a brief look, because SortedNames sorts pointers. Ascending and Descending take a const reference, and passing it on to the by-value parameter makes the copy at that call. Each caller's vector is therefore still untouched, and the number of copies per check does not grow. That also allows both vectors in the equal-keys test to be const.

I weighed going further and having one helper check both directions at once, with the descending order derived by reversing the ascending one. That is wrong for exactly the case that matters here: with ties, the reverse of A2, A4, B1, B3 is B3, B1, A4, A2, whereas a stable descending sort must give B1, B3, A2, A4. Each direction therefore keeps its own written-out expectation.

No new test is needed, since the subject is the tests themselves and the behaviour of the list does not change. What has to hold afterwards is that each check survives with its key, direction and expected names intact. The lamp checks are the easiest to compare: hours ascending, hours descending and life ascending keep their lists, with "unknown" first, last and first respectively. The shorter calls also let each of those three checks fit on one line.

@@ -16,6 +16,12 @@
 
 using NameList = std::vector<std::string>;
 
+// Columns the tests use that ListColumns.h has no name for, and the number of columns, which is
+// also the first number past the last column.
+constexpr int COLUMN_IP_ADDRESS = 1;
+constexpr int COLUMN_MODEL = 4;
+constexpr int COLUMN_COUNT = 11;
+
 // Sorts copies of the records by key and gives their names in the new order.
 NameList SortedNames(std::vector<CProjectorInfo> records, int key, bool descending) {
     // records is a by-value copy, so these pointers stay valid until Names has read them at
@@ -25,6 +31,21 @@
         rows.push_back(&record);
     SortRecords(rows, key, descending);
     return Names(rows);
+}
+
+// The two directions of SortedNames, so that each check names the one it is about.
+NameList Ascending(const std::vector<CProjectorInfo>& records, int key) {
+    return SortedNames(records, key, false);
+}
+
+NameList Descending(const std::vector<CProjectorInfo>& records, int key) {
+    return SortedNames(records, key, true);
+}
+
+CProjectorInfo WithModel(const std::string& name, const std::string& model) {
+    CProjectorInfo record = Record(name);
+    record.model = model;
+    return record;
 }
 
 // Minutes and life default to -1, the value the sort treats as unknown.
@@ -52,24 +73,24 @@
     // and life gets a percent sign.
     const NameList expected = {"PJ1", "192.168.0.9", "00:11:22:33:44:55", ResourceText(5002), "MODEL-X",
                                ResourceText(5200), "1234 h 45 min", "87%", ResourceText(1109), "1024 x 768", "SN42"};
-    for (int column = 0; column < 11; ++column)
+    for (int column = 0; column < COLUMN_COUNT; ++column)
         EXPECT_EQ(CellText(column, r), expected[std::size_t(column)]) << "column " << column;
-    // Column 11 lies past the eleven-column table and yields an empty text.
-    EXPECT_EQ(CellText(11, r), "");
-    EXPECT_EQ(ColumnCaption(1), "IPアドレス");
+    // COLUMN_COUNT itself lies past the table and yields an empty text.
+    EXPECT_EQ(CellText(COLUMN_COUNT, r), "");
+    EXPECT_EQ(ColumnCaption(COLUMN_IP_ADDRESS), "IPアドレス");
 }
 
 TEST(RowSort, EqualKeysKeepGroupOrderInBothDirections) {
-    std::vector<CProjectorInfo> records = {Record("B1"), Record("A2"), Record("B3"), Record("A4")};
-    for (auto& r : records)
-        r.model = r.name.substr(0, 1);
+    const std::vector<CProjectorInfo> byLetter = {WithModel("B1", "B"), WithModel("A2", "A"),
+                                                  WithModel("B3", "B"), WithModel("A4", "A")};
     // Ties keep input order: A2 before A4 and B1 before B3.
-    EXPECT_EQ(SortedNames(records, 4, false), (NameList{"A2", "A4", "B1", "B3"}));
+    EXPECT_EQ(Ascending(byLetter, COLUMN_MODEL), (NameList{"A2", "A4", "B1", "B3"}));
     // Descending reverses the keys but not the ties, so B1 still precedes B3.
-    EXPECT_EQ(SortedNames(records, 4, true), (NameList{"B1", "B3", "A2", "A4"}));
-    for (auto& r : records)
-        r.model = "same";
-    EXPECT_EQ(SortedNames(records, 4, true), (NameList{"B1", "A2", "B3", "A4"}));
+    EXPECT_EQ(Descending(byLetter, COLUMN_MODEL), (NameList{"B1", "B3", "A2", "A4"}));
+    // With one model for all, the whole list is a tie and stays in input order.
+    const std::vector<CProjectorInfo> sameModel = {WithModel("B1", "same"), WithModel("A2", "same"),
+                                                   WithModel("B3", "same"), WithModel("A4", "same")};
+    EXPECT_EQ(Descending(sameModel, COLUMN_MODEL), (NameList{"B1", "A2", "B3", "A4"}));
     // Comparing by name ignores the other fields.
     EXPECT_EQ(CompareRows(COLUMN_NAME, Record("PJ"), Record("PJ", "10.9.9.9")), 0);
 }
@@ -80,20 +101,17 @@
                                                  WithLamp("h100+15", 100, 15, 10)};
     // Hours compare first, then minutes, and an unknown minute (-1) ranks below 15: h100 < h100+15
     // < h100+45.
-    EXPECT_EQ(SortedNames(records, COLUMN_LAMP_HOURS, false),
-              (NameList{"unknown", "h0", "h100", "h100+15", "h100+45"}));
-    EXPECT_EQ(SortedNames(records, COLUMN_LAMP_HOURS, true),
-              (NameList{"h100+45", "h100+15", "h100", "h0", "unknown"}));
+    EXPECT_EQ(Ascending(records, COLUMN_LAMP_HOURS), (NameList{"unknown", "h0", "h100", "h100+15", "h100+45"}));
+    EXPECT_EQ(Descending(records, COLUMN_LAMP_HOURS), (NameList{"h100+45", "h100+15", "h100", "h0", "unknown"}));
     // By life: unknown (-1), then 9, 10, 80 and 100.
-    EXPECT_EQ(SortedNames(records, COLUMN_LAMP_LIFE, false),
-              (NameList{"unknown", "h100", "h100+15", "h0", "h100+45"}));
+    EXPECT_EQ(Ascending(records, COLUMN_LAMP_LIFE), (NameList{"unknown", "h100", "h100+15", "h0", "h100+45"}));
 }
 
 TEST(RowSort, TextsCompareByteForByteSoAddressesSortAsText) {
     const std::vector<CProjectorInfo> records = {Record(".9", "192.168.0.9"), Record(".10", "192.168.0.10"),
                                                  Record(".100", "192.168.0.100")};
     // The last fields "10", "100" and "9" compare by their first byte, where '1' comes before '9'.
-    EXPECT_EQ(SortedNames(records, 1, false), (NameList{".10", ".100", ".9"}));
+    EXPECT_EQ(Ascending(records, COLUMN_IP_ADDRESS), (NameList{".10", ".100", ".9"}));
     // The comparison is case-sensitive: 'Z' sorts before 'a' by byte value.
     EXPECT_LT(CompareRows(COLUMN_NAME, Record("PJ-Z"), Record("PJ-a")), 0);
     // The multi-byte UTF-8 lead bytes of the katakana are above every ASCII byte.
@@ -102,7 +120,7 @@
 
 TEST(RowSort, UnknownKeyLeavesTheOrder) {
     const std::vector<CProjectorInfo> records = {Record("b"), Record("a")};
-    // Keys 11 and -1 lie outside the columns, so the input order stands, even when descending.
-    EXPECT_EQ(SortedNames(records, 11, false), (NameList{"b", "a"}));
-    EXPECT_EQ(SortedNames(records, -1, true), (NameList{"b", "a"}));
+    // COLUMN_COUNT and -1 lie outside the columns, so the input order stands, even when descending.
+    EXPECT_EQ(Ascending(records, COLUMN_COUNT), (NameList{"b", "a"}));
+    EXPECT_EQ(Descending(records, -1), (NameList{"b", "a"}));
 }
